Forgetting or renaming a folder in the expanded set only works when the folder id is spelled exactly as the set spells it. Given "src/", `forget_ids` leaves "src" and "src/ui" expanded, and given "/" it reaches nothing below the root. A doubled slash inside an id also breaks the match, and renaming to "lib/" yields ids such as "lib//ui".

Both operations should treat a run of slashes as one, ignore slashes at the end of the given folder, and accept the root. Renamed ids below the folder should not gain a doubled slash from the target. An entry equal to the source should still become the target exactly as given.

The matching rule today is plain text. `is_below` accepts an id when it is longer than the parent, starts with the parent's characters and has a '/' at index `parent.size()`. `forget_ids` combines that with `e == id`, and `remap_ids` does the same with `e == from`. This is correct as long as the folder id carries no slash at its end and both sides use the same number of slashes between parts.

It fails as soon as the spelling differs. With the parent "src/", the id "src/ui" has 'u' at index 4 where `is_below` wants a '/', so the folder loses its children, and "src" itself is not equal to "src/". The root is the worst case, because "/" cannot be written without its final slash. For "/home" the character at index 1 is 'h', so no ordinary absolute id counts as being below the root. The opening comment says that ids are made from native path bytes, so they probably keep whatever slashes the path had, which makes these spellings realistic.

One alternative is to normalise the ids when they are created. That would change the text of ids that other code may already hold or compare, and it would do nothing for ids already in a set. Rewriting every entry inside `forget_ids` has a similar drawback, since an operation that should only remove entries would also rename the survivors. I prefer to leave the stored text alone and make only the comparison tolerant.

Trimming the folder id before calling `is_below` is the smallest option, but it does not cover "src//ui" against "src/ui/icons". It also leaves `remap_ids` with a wrong offset, because `from.size()` is the cut position only when both texts agree character for character. Once runs of slashes count as one, the comparison itself has to report where the folder ends inside the entry. So `rest_after` replaces `is_below` and returns an optional index: `id.size()` when nothing follows the folder, the index of a '/' when something does, and no value when the id does not match.

The walk compares one character at a time and skips the whole run on both sides when it meets a slash. After the loop, the id must either be used up or continue with a '/'. That last check keeps the existing protection for siblings: "src2" against "src" stops at index 3 on '2' and is rejected. A leading slash still matters, because "/src" and "src" differ at their first character.

The root needs care because trimming turns "/" into an empty string. That works for the walk, since every id starting with '/' then matches at index 0. However, an empty id would match as well, although forgetting "/" leaves it in place today. I therefore reject an empty id before trimming whenever the given folder is not empty. An empty folder keeps its present meaning: it matches the empty id and the ids that start with '/'.

For renaming, the part of the entry from the returned index onwards is appended to the target without its trailing slashes. Take `from` "src/" and `to` "lib/" with the entries "src" and "src/ui". At present neither entry matches, so both stay as they are. With the new comparison the index is 3 for both, and they become "lib" and "lib/ui". With `from` "src" and `to` "lib/", the entry "src/ui" gives "lib//ui" today and "lib/ui" afterwards.

Two details in the renaming keep results sensible. An entry that equals `from` still takes `to` verbatim, because that is what a caller gets now and there is no tail to join. If the entry is "src", `from` is "src/" and `to` is "/", both the trimmed target and the tail are empty, so `join_tail` falls back to `to` and the result is "/" instead of an empty id. Slashes inside the tail keep their own spelling, so "src//ui" renamed to "lib" still gives "lib//ui".

Everything that matches today still matches, because equal text and a prefix followed by '/' are both accepted by the walk. The set can only lose or rename more entries than before, and only when the slashes differ or the root is given. Signatures are untouched, so callers need no change. The opening comment has to describe the new rule, since "compared as text" would otherwise mislead, and `std::optional` needs its header.

Tests should forget "src/" from a set holding "src", "src/ui" and "src2" and expect only "src2" to remain. They should forget "/" from "/home", "notes" and an empty id and expect the last two to survive. For `remap_ids`, I would pin "/" to "/mnt" turning "/home" into "/mnt/home", "/old" to "/" turning "/old/x" into "/x", a doubled slash inside `from`, and the verbatim target for an exact match.

@@ -1,11 +1,14 @@
 /*
  * Turns native path bytes into valid UTF-8 ids and edits sets of such ids by prefix. Ids are
- * compared as text with '/' between the parts, so forgetting or renaming a folder also reaches
- * what was expanded below it.
+ * compared part by part with '/' between the parts, so forgetting or renaming a folder also
+ * reaches what was expanded below it. A run of slashes counts as one and slashes at the end of
+ * the folder are ignored, so "src/" and "src" name the same folder and "/" holds every absolute
+ * id.
  */
 #include <core/tree/tree.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace core::tree {
 
@@ -53,8 +56,47 @@
     return {need + 1, true};
 }
 
-bool is_below(const std::string& id, const std::string& parent) {
-    return id.size() > parent.size() && id.compare(0, parent.size(), parent) == 0 && id[parent.size()] == '/';
+// The root becomes empty here, which suits both matching and joining: what follows it starts with
+// its '/'.
+std::string_view without_trailing_slashes(std::string_view id) {
+    while (!id.empty() && id.back() == '/')
+        id.remove_suffix(1);
+    return id;
+}
+
+std::size_t skip_slashes(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+// Where the rest of id starts once folder is taken off its front: id.size() when nothing follows,
+// the index of a '/' when something does, and no value when id is neither folder nor below it.
+std::optional<std::size_t> rest_after(std::string_view id, std::string_view folder) {
+    // Trimming makes the root empty, and it must not match an empty id then.
+    if (id.empty() && !folder.empty())
+        return std::nullopt;
+    folder = without_trailing_slashes(folder);
+    std::size_t i = 0, f = 0;
+    while (f < folder.size()) {
+        if (i >= id.size() || id[i] != folder[f])
+            return std::nullopt;
+        bool slash = folder[f] == '/';
+        i = slash ? skip_slashes(id, i) : i + 1;
+        f = slash ? skip_slashes(folder, f) : f + 1;
+    }
+    // Stopping inside a name means a sibling, like "src2" beside "src".
+    if (i < id.size() && id[i] != '/')
+        return std::nullopt;
+    return i;
+}
+
+// Puts tail, which is empty or starts with '/', behind the folder to.
+std::string join_tail(const std::string& to, std::string_view tail) {
+    std::string out(without_trailing_slashes(to));
+    out.append(tail);
+    // Without a tail the root would end up as an empty id.
+    return out.empty() ? to : out;
 }
 
 } // namespace
@@ -76,16 +118,17 @@
 }
 
 void forget_ids(ExpandedSet& expanded, const std::string& id) {
-    std::erase_if(expanded, [&](const std::string& e) { return e == id || is_below(e, id); });
+    std::erase_if(expanded, [&](const std::string& e) { return rest_after(e, id).has_value(); });
 }
 
 void remap_ids(ExpandedSet& expanded, const std::string& from, const std::string& to) {
     ExpandedSet remapped;
     for (const std::string& e : expanded) {
+        // An exact match takes the target as given; any other match keeps its own ending.
         if (e == from)
             remapped.insert(to);
-        else if (is_below(e, from))
-            remapped.insert(to + e.substr(from.size()));
+        else if (auto rest = rest_after(e, from))
+            remapped.insert(join_tail(to, std::string_view(e).substr(*rest)));
         else
             remapped.insert(e);
     }
